The large-report test for the viewer barely looks at the text it loads. It checks the line count, the last line and the first six characters of line 5000, so a line damaged anywhere else goes unnoticed. Closing the viewer while a large report is still coming in is not tested there either, although a user who opens the wrong report does exactly that. Please have the tests confirm that the complete text arrives intact and in order, and that an early Close works and leaves nothing running against the closed window. The existing checks must stay.

The viewer takes a large report a piece at a time, and the places where something can go wrong are the joins between pieces. ALargeReportShowsItsBeginningAtOnceAndTheRestAfter writes 100000 numbered lines, confirms that only part of them is present right after show, and waits for the rest. Once loading is over, it looks at blockCount, at the last block, and at the first six characters of block 4999. Those checks sample the text and say little about the joins.

A concrete input shows the gap. Suppose the view loses three dots from the end of line 20000 because a piece ends there. The block count is still 100000, the last block is still "100000" followed by 72 dots, and block 4999 still begins with "5000..". The present checks all accept that document. Two whole lines swapped somewhere in the middle would pass in the same way, because a swap changes neither the count nor the two sampled blocks.

The remedy is to compare the whole text. The file holds 78 characters and CRLF per line, while the widget shows LF line ends and drops the final one. The expected text is therefore the same numbered lines joined by LF, with the last LF taken off. For 100000 lines that is 7,899,999 characters, made of 7,800,000 from the lines and 99,999 line ends. With the three dots missing from line 20000, toPlainText is three characters short and the comparison fails.

I compare with EXPECT_TRUE on an equality and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both operands, and each is close to eight million characters long. The cost is a failure message that does not say where the texts differ. The existing checks on the count, the last line and line 5000 stay in front of the comparison, so they still give a short, readable hint for the coarser failures.

Building the expected text calls for the same loop that builds the file, only with another line end. I move the loop into a static fixture helper, numberedLines, which takes the number of lines and the line end. With "\r\n" it yields exactly the bytes the test writes today, and with "\n" it yields the expected text apart from the final line end. Number 5000 still gets 74 dots and 100000 still gets 72, so the samples keep their values.

The second gap is closing early. The close check in ShowsTheReportReadOnlyInAFixedFontAndCloses uses a report of two short lines, which is complete by the time the button is clicked. In the large-report test nothing is ever clicked. So neither covers Close while pieces are outstanding, and that is the case where deferred loading work can outlive the window it was meant for.

The new case opens the large report, asserts that blockCount is below 100000, and clicks Close without waiting. The model must then be closing and onClosing must have come exactly once, as for a small report. I use ASSERT_LT for the precondition, because a report that is already complete would turn the rest of the test into a repeat of the small one. The same condition already holds right after show in the existing large-report test.

The case goes on after the click. The viewer lives in an inner scope, so the binding, the dialog and the model are destroyed while the load is unfinished. The test then runs the event loop for 50 ms, which gives any leftover timer the chance to fire. If one still reached the freed model or widget, a crash or a memory checker would probably reveal it, and a failure caught by the guard would show up in dialogs. The binding is documented to let nothing reach the model once it is gone, so this pins a promise that already exists.

Destruction order matters here. The existing tests declare the model, then the dialog, then the binding, so locals go away in the reverse order: binding first, model last. The dialog and the binding both refer to the model, and the binding also refers to the dialog. Any shared setup has to keep that order, since otherwise the new case would test a fault of its own making.

With a third test needing the same sequence of building, binding, running shown and showing, I would rather have that sequence once. OpenViewer in the fixture holds model, dialog and binding as members in that order, so construction and destruction match the present locals. Its constructor calls bindAll, sets onClosing, invokes shown and shows the dialog, which is the order the small-report test uses now. The large-report test gains a closing counter that it does not read, and that is harmless.

An alternative is a fixture method that returns the dialog alone, with the model and binding as fixture members. That would tie their lifetime to the whole test, and the early-close case needs them gone before the event loop runs again. Opening through the host is another option, but showModal waits until the window closes, so the click would depend on how a timer interleaves with the loading. With the dialog shown directly, the state right after show does not depend on the event loop at all.

The dialog member needs a written type where the tests could use auto. I use std::unique_ptr of ui::ModelDialog, the type the host's view builders return, which is probably also what buildReportViewerView returns. That brings in the headers memory and ui/model_dialog.h. The accessors text and close look up "t_report" and "b_close" by object name, as the tests do today, so a renamed widget still shows up at once.

The small-report test keeps its checks on title, read-only state, fixed font, text, button caption and closing, and it only reads them through the viewer object. The comment that Close must send exactly one notice moves to the counter it describes. What the tests pin down is then a complete large text in the right order, a Close that works before loading has finished, and an event loop that stays quiet once the window is gone. The added cost is a second file of 8,000,000 bytes and one comparison of the whole text, which I consider acceptable beside the existing load.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <memory>
 #include <string>
 
 #include "app/editor_starter.h"
@@ -17,6 +18,7 @@
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/temp_dir.h"
 #include "ui/binding.h"
+#include "ui/model_dialog.h"
 #include "ui/qt_window_host.h"
 #include "ui/report_viewer_view.h"
 #include "ui/views.h"
@@ -31,31 +33,56 @@
     testing::ScriptedDialogs dialogs;
     FileSystem files;
     HandlerGuard guard{dialogs};
+
+    // A viewer built, bound and shown, but not modal. The members go in the reverse order:
+    // the binding first, the model last.
+    struct OpenViewer {
+        OpenViewer(const FileSystem& files, const std::string& path, const HandlerGuard& guard)
+            : model(files, path),
+              dialog(ui::buildReportViewerView(model)),
+              binding(model, *dialog, guard) {
+            ui::bindAll(binding);
+            binding.onClosing = [this] { ++closings; };
+            binding.invoke([this] { model.shown(); });
+            dialog->show();
+        }
+        QPlainTextEdit* text() const { return dialog->findChild<QPlainTextEdit*>("t_report"); }
+        QPushButton* close() const { return dialog->findChild<QPushButton*>("b_close"); }
+
+        ReportViewer model;
+        std::unique_ptr<ui::ModelDialog> dialog;
+        ui::Binding binding;
+        // Counts closing notices, and Close must send exactly one.
+        int closings = 0;
+    };
+
+    // Each line is its number padded with dots to 78 characters, then lineEnd; for example,
+    // 5000 is followed by 74 dots.
+    static std::string numberedLines(int lines, const std::string& lineEnd) {
+        std::string text;
+        for (int i = 1; i <= lines; ++i) {
+            const std::string number = std::to_string(i);
+            text += number + std::string(78 - number.size(), '.') + lineEnd;
+        }
+        return text;
+    }
 };
 
 TEST_F(ReportViewerViewTest, ShowsTheReportReadOnlyInAFixedFontAndCloses) {
     // The file uses CRLF. The widget shows LF line ends, and the final line end is dropped.
     dir.write("res/work.}}}", " Retrieval\r\n   12   34 Anger\r\n");
-    ReportViewer model(files, dir.at("res/work.}}}"));
-    auto dialog = ui::buildReportViewerView(model);
-    ui::Binding binding(model, *dialog, guard);
-    ui::bindAll(binding);
-    int closings = 0;
-    // onClosing counts closing notices, and Close must send exactly one.
-    binding.onClosing = [&closings] { ++closings; };
-    binding.invoke([&] { model.shown(); });
-    dialog->show();
+    OpenViewer viewer(files, dir.at("res/work.}}}"), guard);
     // The window title is the report's full path.
-    EXPECT_EQ(dialog->windowTitle(), QString::fromStdString(dir.at("res/work.}}}")));
-    auto* text = dialog->findChild<QPlainTextEdit*>("t_report");
+    EXPECT_EQ(viewer.dialog->windowTitle(), QString::fromStdString(dir.at("res/work.}}}")));
+    auto* text = viewer.text();
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_TRUE(QFontInfo(text->font()).fixedPitch());
     EXPECT_EQ(text->toPlainText(), QStringLiteral(" Retrieval\n   12   34 Anger"));
-    auto* close = dialog->findChild<QPushButton*>("b_close");
+    auto* close = viewer.close();
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_TRUE(model.closing());
-    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(viewer.model.closing());
+    EXPECT_EQ(viewer.closings, 1);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -91,21 +118,10 @@
 // piece while the event loop runs.
 TEST_F(ReportViewerViewTest, ALargeReportShowsItsBeginningAtOnceAndTheRestAfter) {
     const int lines = 100000;
-    std::string bytes;
-    for (int i = 1; i <= lines; ++i) {
-        const std::string number = std::to_string(i);
-        // Each line is the number padded with dots to 78 characters, then CRLF; for example, 5000
-        // is followed by 74 dots. 100000 lines make about 8 MB.
-        bytes += number + std::string(78 - number.size(), '.') + "\r\n";
-    }
-    dir.write("work.}}}", bytes);
-    ReportViewer model(files, dir.at("work.}}}"));
-    auto dialog = ui::buildReportViewerView(model);
-    ui::Binding binding(model, *dialog, guard);
-    ui::bindAll(binding);
-    binding.invoke([&] { model.shown(); });
-    dialog->show();
-    auto* text = dialog->findChild<QPlainTextEdit*>("t_report");
+    // 100000 lines make about 8 MB.
+    dir.write("work.}}}", numberedLines(lines, "\r\n"));
+    OpenViewer viewer(files, dir.at("work.}}}"), guard);
+    auto* text = viewer.text();
     // Right after show, part of the report is loaded but not all of it.
     EXPECT_GT(text->blockCount(), 1);
     EXPECT_LT(text->blockCount(), lines);
@@ -116,6 +132,27 @@
     // The last line is "100000", six characters, followed by 72 dots, for 78 in all.
     EXPECT_EQ(text->document()->lastBlock().text(), QStringLiteral("100000") + QString(72, '.'));
     EXPECT_EQ(text->document()->findBlockByNumber(4999).text().left(6), QStringLiteral("5000.."));
+    // No line is damaged or out of place where two pieces meet. EXPECT_TRUE keeps the
+    // megabytes of text out of a failure message.
+    std::string whole = numberedLines(lines, "\n");
+    whole.pop_back();
+    EXPECT_TRUE(text->toPlainText() == QString::fromStdString(whole));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Close works while pieces are still to come, and none of them is asked for afterwards.
+TEST_F(ReportViewerViewTest, ALargeReportClosesBeforeItIsComplete) {
+    const int lines = 100000;
+    dir.write("work.}}}", numberedLines(lines, "\r\n"));
+    {
+        OpenViewer viewer(files, dir.at("work.}}}"), guard);
+        ASSERT_LT(viewer.text()->blockCount(), lines);
+        QTest::mouseClick(viewer.close(), Qt::LeftButton);
+        EXPECT_TRUE(viewer.model.closing());
+        EXPECT_EQ(viewer.closings, 1);
+    }
+    // The viewer is gone. A piece still under way would reach freed objects in this time.
+    QTest::qWait(50);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
